Listing the folder again with F5 or Ctrl+R drops the selection and jumps back to the top of the list, so in a long folder the user must find the same rows again. Rows selected before should be selected afterwards if the folder's new listing still shows them, with the first of them in view. Switching subfolders on or off should behave the same way.

Refresh only checks Busy and calls navigator_.Refresh. That call probably goes through the ordinary listing path, which clears the rows and appends them anew, so the selection disappears with the old rows. AfterListing then calls scrollToTop, which is right for a folder just entered but unhelpful for one the user is already working in. The subfolders check box also calls Refresh when it is toggled, so it loses the selection in the same way.

The fix belongs in Refresh and not in AfterListing, because AfterListing probably also serves moves to other folders and drops, where an old selection means nothing. Refresh also knows both the rows before and the rows after, since the navigator's scan callback returns only when the listing is done. Row numbers cannot be carried across, because a file added or removed on disk shifts every row after it. I therefore remember each selected row by its name and type, the first two columns, and look those pairs up in the new listing. Keeping the type means that a file replaced by a folder of the same name is not taken for the same row.

Suppose the list shows "..", a.md, b.md and c.md, with b.md selected in shown row 2, and aa.md has since been added to the folder. Today F5 leaves nothing selected and the list at its top. With the change, and with the rows in name order, b.md is found in shown row 3, selected, made current and scrolled to. If b.md has been deleted instead, no range is collected and Refresh returns early, so the list stays as AfterListing left it.

The search runs over filter_, so a row that the filter hides is not selected. Neighbouring matches become one range: after Ctrl+A on a very large folder, one range per row would make the selection model slow, whereas an unchanged folder gives a single range. The remembered pairs are sorted so that each lookup is a binary search. After a drop the rows are those of the dropped files and not the folder's, so nothing is remembered when lastDrop_ holds paths. Rows that share both name and type cannot be told apart, so selecting one of them selects them all afterwards, which I accept. If the user stops the listing, only the rows that arrived can be selected again.

The comment above AfterListing needs a few more words, because Refresh may now scroll away from the top. A test should select two separate files, add a file that sorts before them, call Refresh and check that the same two names are selected. It should also delete a selected file and check that only the other one comes back, and toggle the subfolders check box with a file of the top folder selected, since such a file keeps its name in both listings.

@@ -371,7 +371,8 @@
     AfterListing();
 }
 
-// A new listing shows its top-left corner and its counts.
+// A new listing shows its top-left corner and its counts; Refresh then
+// brings the rows selected before it back into view.
 void MainDialog::AfterListing() {
     FitColumns();
     list_->scrollToTop();
@@ -626,9 +627,38 @@
     SaveListAs(this, *model_, ExportedRows(ShownListedRows()), ListFileName(state_.ListedFolder));
 }
 
+// The folder listed again keeps its selection. Its rows are made anew and may
+// have moved, so the selected ones are found again by their name and type.
 void MainDialog::Refresh() {
     if (Busy()) return;
+    const auto nameAndType = [this](int row) {
+        return std::make_pair(std::string(model_->CellBytes(row, 0)), std::string(model_->CellBytes(row, 1)));
+    };
+    std::vector<std::pair<std::string, std::string>> selected;
+    if (lastDrop_.empty()) {  // a drop's rows are not the folder's
+        for (int row : SelectedListedRows()) selected.push_back(nameAndType(row));
+        std::sort(selected.begin(), selected.end());
+    }
     navigator_.Refresh();
+    if (selected.empty()) return;
+
+    const auto wasSelected = [&](int shown) {
+        return std::binary_search(selected.begin(), selected.end(), nameAndType(filter_->ListedRow(shown)));
+    };
+    // Neighbouring rows go into one range: a whole large list stays quick.
+    QItemSelection again;
+    const int rows = filter_->rowCount();
+    for (int shown = 0; shown < rows; ++shown) {
+        if (!wasSelected(shown)) continue;
+        const int from = shown;
+        while (shown + 1 < rows && wasSelected(shown + 1)) ++shown;
+        again.select(filter_->index(from, 0), filter_->index(shown, 0));
+    }
+    if (again.isEmpty()) return;
+    const QModelIndex first = again.first().topLeft();
+    list_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list_->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_->scrollTo(first);
 }
 
 void MainDialog::ShowDetails() {
